The tool writes interface layouts for three fixed screen sizes, and any further command-line argument only produces the usage text. Someone with another screen, such as 2560x1440, has to change the source to get a table for it. Let extra resolutions be given after the data folder as <width>x<height>, on top of the standard three. Refuse malformed or too small ones before writing any table.

Today `main` accepts exactly one argument, the data folder, and loops over a local array holding 1024x768, 1280x1024 and 1920x1080. `Write` is already general: it builds a `cTable` from any width and height and puts both numbers into the file name. The limit is therefore only in `main`. The comment there says that the settings dialog offers every resolution that has a table, so a missing table means a missing choice for the player.

I could simply extend the array, but that would add one more choice for everybody and leave the next unusual screen with the same problem. Optional arguments after the folder solve it generally. They add to the three standard sizes instead of replacing them, so a data folder always keeps its usual tables. A call with just the folder still writes those three in the same order. The one call that changes meaning is one with more than one argument: it used to print the usage text and return 2, and now the additional arguments are read as resolutions.

The numbers need checking, because `Write` takes whatever it receives. I read them with `sscanf` and the format `%4dx%4d%c`, and accept the text only when exactly two conversions succeed. The width of four digits keeps the values within 9999, and the trailing `%c` detects leftover characters. I take 1024 and 768 as the lower limits, since they are the smallest width and height among the standard sizes. The panels and dialogs are probably not arranged for anything smaller. The limits apply to width and height separately, so 1600x900 passes while 1920x600 does not.

With the arguments `data 1600x900`, the present code prints the usage text and returns 2. The new code writes the three standard tables and then `data/GUI_1600x900.csv`. With `data 800x600`, parsing yields 800 and 600, the width fails the lower limit, and the tool names the bad argument on stderr and returns 2. `1600x900p` is refused because `%c` makes a third conversion, `1600x` because only one succeeds, and `12800x1024` because the character after the first four digits is not an `x`. All arguments are parsed before the first call to `Write`, so a typing mistake in the last one does not leave a partly updated folder. A failed write still returns 1. Repeating a standard size on the command line just writes the same table again, which does not justify a duplicate check.

A test should run the tool with only a folder and expect the three standard files, then add 1600x900 and expect a fourth. It should also pass 1024x768 as an argument, which lies exactly on the limits and must be accepted, and 1023x768, which must give exit code 2 and no files in an empty folder. Running the tool without arguments should still return 2, now with a usage line that mentions the optional resolutions.

@@ -695,6 +695,22 @@
     {"Arial", 36, 75, 255, 230, 160, 255, 255, 255},
 };
 
+struct sSize {
+  int width, height;
+};
+
+// The smallest screen that the arrangement is made for.
+constexpr int kMinWidth = 1024, kMinHeight = 768;
+
+// Reads a resolution written as in the names of the tables, <W>x<H>. False if
+// the text is anything else or the screen is too small.
+bool ParseSize(const char* text, sSize& size) {
+  // At most four digits each; a third conversion means trailing characters.
+  char rest;
+  if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return false;
+  return size.width >= kMinWidth && size.height >= kMinHeight;
+}
+
 bool Write(const std::string& folder, int width, int height) {
   cTable t(width, height);
   Describe(t);
@@ -722,13 +738,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_gui_layout <data folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_gui_layout <data folder> [<width>x<height> ...]\n");
     return 2;
   }
   // Every resolution that has a table is offered by the settings dialog.
-  const int sizes[][2] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
-  for (const auto& s : sizes)
-    if (!Write(argv[1], s[0], s[1])) return 1;
+  // These always get one; the command line can add more.
+  std::vector<sSize> sizes = {{1024, 768}, {1280, 1024}, {1920, 1080}};
+  for (int i = 2; i < argc; ++i) {
+    sSize size;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "make_gui_layout: bad resolution %s, expected <width>x<height> from %dx%d to 9999x9999\n",
+                   argv[i], kMinWidth, kMinHeight);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  for (const sSize& s : sizes)
+    if (!Write(argv[1], s.width, s.height)) return 1;
   return 0;
 }
